BM_CopySameSize is meant to copy as many bytes as BM_ScannedRows writes, but it only does so when BM_ScannedRows has already run in the same process. Selected on its own with a benchmark filter, it silently falls back to a fixed 12 MiB template, so its time cannot be compared with the scanned run or with a full run. The copy benchmark should match the size of the scanned output whichever benchmarks are selected and in whatever order they run. If there is no scanned output to match, it should report an error rather than a time.

The two benchmarks share a global, lastOutputSize. BM_ScannedRows stores the size of its output there on each iteration, and BM_CopySameSize reads it to decide how long its plain-text template should be. The comment above the global admits the weakness: the value stays 0 when BM_ScannedRows has not run, and the copy then uses 12 MiB. Registration order hides this in a full run, because BM_ScannedRows is registered first.

The dependency breaks as soon as someone passes a filter such as --benchmark_filter=CopySameSize, which is a natural thing to do when working on copy speed. The benchmark keeps its name and prints a plausible time, but the amount of work is different and nothing in the result says so. Random interleaving of repetitions can probably cause the same trouble, since the copy may then run before the scan has stored anything, and later repetitions would use another size.

Take a scanned output of 20,000,000 bytes as an assumed example. In a full run the present loop adds 61-byte lines to the 7-byte opening until the document reaches that size, which gives 20,000,017 bytes with the closing brace. With only the copy selected, the same loop stops at the fallback of 12,582,912 bytes and the document has 12,582,966 bytes. The millisecond figures of these two runs describe different work. Under the new lines both cases give 20,000,017 bytes, because the target comes from the same function either way.

I make the copy benchmark obtain the size itself. ScannedOutputSize runs the scanned report once, untimed, and keeps the size in a function-local static, so the library can enter the benchmark function several times without repeating that run. The report in it gets its template through SetRowTemplate, which BM_ScannedRows also uses, so the measured report and the one that supplies the size cannot drift apart in their template.

Changing the fallback to a number closer to the real output would be shorter, but it would go stale with any change to the row template, the records or the engine's output. Having BM_CopySameSize depend on a registration trick or a combined benchmark would still leave the filtered case wrong or merge two results that should be read separately. BM_ScannedRows, for its part, does not need the helper for its own figure: a local outputSize taken from the timed runs is the most direct source for SetBytesProcessed, and it spares that benchmark an extra run when it is selected alone.

With the fallback gone, a size of 0 needs an answer. The loop would stop at once and the benchmark would time a document of 8 bytes, which is a worse lie than the old 12 MiB. I therefore call SkipWithError and return before the timed loop when the scanned report writes nothing. If ExecuteStream throws instead, the static stays uninitialised and the exception leaves the benchmark function, just as one thrown by the existing calls does.

The cost is set-up time. Running the copy alone now has to build the Orders dataset and run the scanned report once, and a full run makes one scanned run more than before. Both happen before the timed loop of BM_CopySameSize begins, so they do not enter its measurement. The document still overshoots the target by less than one line plus the closing brace, which is negligible at these sizes, and the byte count reported for the copy is still taken from the size of the document itself.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. Bytes per second multiplied by the time per iteration should give the same document size for BM_CopySameSize with the filter and without it, apart from rounding in the printed figures. BM_ScannedRows should go on reporting bytes of its output, since the local variable receives the same out.Size() that the global did. The engine is probably deterministic for this template, so one run is enough to fix the size, but that is worth confirming once.

@@ -39,31 +39,54 @@
     return ds;
 }
 
-// Written by BM_ScannedRows and read by BM_CopySameSize, which runs after it in registration
-// order; when it has not run the value stays 0 and the copy uses 12 MiB.
-std::size_t lastOutputSize = 0;
+// Gives `report` the template of the scanned table.
+void SetRowTemplate(qx::TQxRTF& report) {
+    report.SetTemplateBuffer(std::vector<std::uint8_t>(kRowTemplate.begin(), kRowTemplate.end()));
+}
+
+// The size of the scanned table's output, from one run of its own made at the first call, so
+// that it does not depend on which benchmarks are selected or on their order. Call it outside
+// the timed loop.
+std::size_t ScannedOutputSize() {
+    static const std::size_t size = [] {
+        qx::TMemDataSet& ds = Orders();
+        qx::TQxRTF report;
+        SetRowTemplate(report);
+        qx::TMemoryStream out;
+        report.ExecuteStream({&ds}, &out);
+        return static_cast<std::size_t>(out.Size());
+    }();
+    return size;
+}
 
 void BM_ScannedRows(benchmark::State& state) {
     qx::TMemDataSet& ds = Orders();
     qx::TQxRTF report;
-    report.SetTemplateBuffer(std::vector<std::uint8_t>(kRowTemplate.begin(), kRowTemplate.end()));
+    SetRowTemplate(report);
+    std::int64_t outputSize = 0;
     for (auto _ : state) {
         qx::TMemoryStream out;
         report.ExecuteStream({&ds}, &out);
-        lastOutputSize = static_cast<std::size_t>(out.Size());
+        outputSize = out.Size();
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     // Bytes are those of the output, not of the template.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lastOutputSize));
+    state.SetBytesProcessed(state.iterations() * outputSize);
 }
 BENCHMARK(BM_ScannedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same number of output bytes as plain template text, copied through a run.
+// The same number of output bytes (to within a line) as plain template text, copied through a
+// run. Without a scanned output there is no size to match, and the benchmark reports an error.
 void BM_CopySameSize(benchmark::State& state) {
+    const std::size_t targetSize = ScannedOutputSize();
+    if (targetSize == 0) {
+        state.SkipWithError("the scanned report wrote no output");
+        return;
+    }
     std::string doc = "{\\rtf1 ";
     const std::string line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\\par\n";
-    while (doc.size() < (lastOutputSize ? lastOutputSize : 12u << 20)) doc += line;
+    while (doc.size() < targetSize) doc += line;
     doc += "}";
     qx::TQxRTF report;
     report.SetTemplateBuffer(std::vector<std::uint8_t>(doc.begin(), doc.end()));
